Argon2id should deal properly with running out of memory. Today, when the memory for the derivation cannot be had, argon2id can answer InvalidParams, as if the cost parameters were wrong, depending on whatever error the thread last met. The user is then sent after a problem that does not exist. Separately, when the small list that tracks the lanes' threads cannot be allocated, std::bad_alloc leaves a function that promises an error value. A matrix that cannot be allocated should give KeyDerivationFailed, and a missing thread list should not stop the derivation. Parameters that are really refused must still give InvalidParams.

The function argon2id tells two kinds of failed gcry_kdf_open apart. If the error code is GPG_ERR_ENOMEM it returns KeyDerivationFailed, and for anything else it returns InvalidParams, with a comment saying that anything else is a refusal of the parameters. That split is right in intent, but it rests entirely on libgcrypt giving GPG_ERR_ENOMEM whenever memory is short. So I need to look at where that code comes from.

The engine supplies the allocation handler itself. Its allocate function returns a bare nullptr in two cases: when n is larger than SIZE_MAX - HEADER, and when bulk_memory::allocate or std::malloc gives nothing. An allocation handler returns only a pointer, so libgcrypt has to learn the reason some other way, and as I understand it, it turns errno into its error code. Nothing in allocate sets errno. The size check certainly leaves it alone, and the contract of bulk_memory::allocate promises only nullptr when no memory is available. On a platform where pages do not come from a call that sets errno, an older value probably survives.

Take a derivation with memory_kib at 1048576 and lanes at 4, on a thread where an earlier call left errno at EAGAIN. The matrix needs 1073741824 bytes, which is above LARGE, so the request goes to bulk_memory::allocate. Suppose that returns nullptr without touching errno. Under the present lines allocate returns nullptr, libgcrypt most likely builds its code from EAGAIN, the comparison with GPG_ERR_ENOMEM fails, and argon2id returns InvalidParams. The cost policy allows exactly these parameters, so the answer is plainly wrong. With the new lines the same call returns KeyDerivationFailed.

The first part of the cure is to have the handler state its reason. Both failing exits of allocate go through one small function, refuse_allocation, which sets errno to ENOMEM and returns nullptr. This is what the C library's own allocator does on the usual platforms, and it is what a library that reads errno expects. It also helps any other libgcrypt call that allocates through these handlers, since ensure_gcrypt installs them for the whole process. The function reallocate needs nothing of its own, because it obtains its new block from allocate.

I do not want to depend on errno alone, though. On Windows a library can be linked against a different C runtime from the program, and each runtime then has its own errno. A value set in the handler would not reach libgcrypt in that case. So refuse_allocation also raises a flag, allocation_refused, which argon2id lowers just before gcry_kdf_open and which is consulted if the open fails. The flag is our own record of what happened, so no translation of error codes can lose it.

The flag has to be thread_local. Two derivations may run at once on different threads, and one that runs short must not change the answer of another whose parameters are refused. The handlers run on the thread that makes the allocation, and gcry_kdf_open takes no thread operations, so its allocations happen on the caller's thread. Lowering the flag before each open matters just as much. Without that, one failed derivation would make every later refusal on the same thread look like a shortage of memory.

The comparison with GPG_ERR_ENOMEM stays next to the flag. The handlers are installed only if libgcrypt has not been initialised before, so in a process where something else came first, its allocations do not pass through allocate and the flag stays down. The error code is then the only evidence there is. The function open_failure therefore answers KeyDerivationFailed if either sign is present, and InvalidParams otherwise. A real refusal with no failed allocation keeps the answer it gets today.

The second weakness comes after a successful open. argon2id calls running.running.reserve(lanes) with nothing around it, so a failure there throws std::bad_alloc out of a function whose result type is std::expected. A caller further up probably turns that into an error value, but by then the large matrix has been obtained and is thrown away for want of a few pointers. It also sits oddly beside dispatch, which already catches std::bad_alloc when a thread cannot start and runs the lane on the caller's thread.

I considered returning KeyDerivationFailed when the reserve fails. It would be consistent, but it would give up a derivation that can still finish, because the list serves only to join the threads. I also considered reserving before gcry_kdf_open, so that the failure would cost less. However, lanes has not been checked by libgcrypt at that point, and an absurd count would ask for a huge list before being refused. Keeping the reserve after the open avoids that.

So make_room tries the reserve and swallows std::bad_alloc, and dispatch starts a thread only while the vector's size is below its capacity. If the reserve failed, the capacity is zero, no thread starts, and each lane takes the existing path that runs job(priv) directly. With lanes at 4 and a failed reserve, the present lines throw, while the new ones run the four lanes of each segment one after another and produce the same key, only more slowly. The capacity check also guarantees that push_back never reallocates with a running thread in hand. Since clear keeps the capacity, a successful reserve lasts for all the segments.

For a normal derivation nothing changes. The reserve gives room for at least lanes entries, and wait_all empties the list between segments, so the capacity check passes for each lane and threads start as before. A start that fails with std::system_error or std::bad_alloc still falls back to the caller's thread. The derived bytes do not depend on which thread runs a lane.

A test should pin down three things. A matrix that cannot be allocated gives KeyDerivationFailed even when errno holds an unrelated value beforehand. A refused parameter set still gives InvalidParams, including directly after a shortage on the same thread, which checks that the flag is lowered. Finally, a derivation with several lanes gives the same output when no thread starts as when all of them do; threads::fail_after(0) reaches the same fallback in dispatch without having to make the reserve itself fail.

@@ -6,6 +6,7 @@
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +35,22 @@
     return n;
 }
 
+// Raised when `allocate` fails on this thread; argon2id lowers it before the
+// call whose failure it has to explain.
+thread_local bool allocation_refused = false;
+
+// The one way `allocate` fails. libgcrypt makes its error code from errno,
+// which bulk_memory::allocate need not set: an older error may lie there.
+void* refuse_allocation() {
+    allocation_refused = true;
+    errno = ENOMEM;
+    return nullptr;
+}
+
 void* allocate(std::size_t n) {
-    if (n > SIZE_MAX - HEADER) return nullptr;
+    if (n > SIZE_MAX - HEADER) return refuse_allocation();
     auto* p = n >= LARGE ? bulk_memory::allocate(n + HEADER) : static_cast<std::uint8_t*>(std::malloc(n + HEADER));
-    if (!p) return nullptr;
+    if (!p) return refuse_allocation();
     std::memcpy(p, &n, sizeof n);
     return p + HEADER;
 }
@@ -84,19 +97,31 @@
 // The lanes of one pass segment; libgcrypt waits for all of them before the
 // next segment.
 struct Lanes {
-    std::vector<threads::Thread> running;  // room for every lane, reserved first
+    std::vector<threads::Thread> running;  // never grows past the room made first
+
+    // Room for every lane. Short of memory there is none, and the lanes run
+    // on the caller's thread.
+    void make_room(std::uint32_t lanes) {
+        try {
+            running.reserve(lanes);
+        } catch (const std::bad_alloc&) {}
+    }
 
     static int dispatch(void* self, gcry_kdf_job_fn_t job, void* priv) {
+        auto& started = static_cast<Lanes*>(self)->running;
         threads::Thread t;
-        try {
-            t = threads::start([job, priv] { job(priv); });
-        } catch (const std::system_error&) {
-        } catch (const std::bad_alloc&) {}
+        // A thread is started only if it can be kept without allocating.
+        if (started.size() < started.capacity()) {
+            try {
+                t = threads::start([job, priv] { job(priv); });
+            } catch (const std::system_error&) {
+            } catch (const std::bad_alloc&) {}
+        }
         if (!t.joinable()) {
             job(priv);  // nothing started: this lane here
             return 0;
         }
-        static_cast<Lanes*>(self)->running.push_back(std::move(t));
+        started.push_back(std::move(t));
         return 0;
     }
     static int wait_all(void* self) {
@@ -112,6 +137,15 @@
     }
 };
 
+// What a failed gcry_kdf_open means. The matrix is reserved there: short of
+// memory, the derivation failed; anything else is a refusal of the parameters.
+// The flag counts because a libgcrypt with a C runtime of its own (Windows)
+// does not see our errno, the code because the handlers may not be ours.
+CryptoError open_failure(gcry_error_t opened) {
+    const bool short_of_memory = allocation_refused || gcry_err_code(opened) == GPG_ERR_ENOMEM;
+    return short_of_memory ? CryptoError::KeyDerivationFailed : CryptoError::InvalidParams;
+}
+
 }  // namespace
 
 std::expected<void, CryptoError> argon2id(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
@@ -122,18 +156,14 @@
     // Lengths were checked to fit in 32 bits: unsigned long holds them on Windows too.
     const unsigned long param[4] = {static_cast<unsigned long>(out.size()), iterations, memory_kib, lanes};
     KdfHandle kdf;
+    allocation_refused = false;  // an earlier shortage says nothing of this call
     const gcry_error_t opened =
         gcry_kdf_open(&kdf.h, GCRY_KDF_ARGON2, GCRY_KDF_ARGON2ID, param, 4, password.data(), password.size(),
                       salt.data(), salt.size(), secret.empty() ? nullptr : secret.data(), secret.size(),
                       associated_data.empty() ? nullptr : associated_data.data(), associated_data.size());
-    if (opened != 0) {
-        // The matrix is reserved here: short of memory, the derivation
-        // failed; anything else is a refusal of the parameters.
-        if (gcry_err_code(opened) == GPG_ERR_ENOMEM) return std::unexpected(CryptoError::KeyDerivationFailed);
-        return std::unexpected(CryptoError::InvalidParams);
-    }
+    if (opened != 0) return std::unexpected(open_failure(opened));
     Lanes running;
-    running.running.reserve(lanes);
+    running.make_room(lanes);  // only now: libgcrypt has accepted the lane count
     const gcry_kdf_thread_ops_t ops{&running, &Lanes::dispatch, &Lanes::wait_all};
     const gcry_error_t rc = gcry_kdf_compute(kdf.h, lanes > 1 ? &ops : nullptr);
     Lanes::wait_all(&running);  // a failed pass returns with lanes still running
